The companion server tests mostly talk to one client at a time, so they can't tell a text sent to one client from a text sent to all. The coach cue test claims to cover every client but reads only one, and the snapshot request test would pass if the answer went to everybody. Replying to the client that sent a command isn't tested at all. Please cover who receives a cue, a snapshot answer and a reply when several clients are connected, including a reply to a client that has left and the snapshot a late client gets. Keep the existing checks.

The server distinguishes two kinds of delivery. `broadcast` and `push_coach_cue` are meant for all clients, while the answer to `request_sync` and a text given to `send_to` are meant for one. With a single client connected these look identical, because that client is both "everybody" and "the one who asked". The gap is therefore in the setup of the tests more than in their expectations, and a second connection is what makes the difference observable.

The clearest case is `ANewCoachCueReachesEveryClientTwice`. It connects one `client`, pushes the cue with the message "Push harder" and the tone "encourage", and expects two texts within 700 ms. If the server delivered the cue only to the first registered client, `client` would still get two texts and the test would pass. The words "every client" in its name are not backed by anything it checks, so I want a second client there with the same expectation.

The snapshot request has the opposite weakness. The test reads 30 statuses and then expects the "p2" snapshot on the connection that asked. Suppose the server treated the answer as a broadcast: `client` would still receive status 1 to status 30 and then "p2", and the test would still pass. Only a client that did not ask can reveal this mistake, so `other` has to be connected before the snapshot is replaced and has to stay silent throughout.

To show that something did not arrive, I could wait on `other` for some time and expect nothing. That costs the full wait on each successful run, and it proves only that nothing came within that time. I prefer to broadcast one more status, "last", after `client` has received its answer, and to require that `other` sees its 30 statuses followed directly by "last". If the answer had been broadcast, it would have been queued before "last" and would show up as a mismatch.

The position of that final broadcast matters. It must come after `client` has read "p2", because only then is it certain that the server has handled the request. If "last" were sent earlier, a wrongly broadcast answer could land behind it and go unnoticed. Reading the backlog of `other` afterwards is harmless: its texts wait in the connection, and 30 short statuses are probably far too little to fill any buffer.

The same test is also a good place for a client that connects late. The stored snapshot has changed from "p1" to "p2" by then, and the comment in `server.hpp` says that clients get the stored snapshot when they connect. A third client, `late`, should therefore get hello and then "p2" without sending anything. This tells a replaced snapshot from one that only reaches clients who ask for it, which a client connected before the change can't show.

The reply path needs a test of its own. A `ClientCommand` carries a `client` number so that a reply can go back to the connection it came from, and `send_to` takes that number. I let two clients send commands, compare the numbers, and then use the numbers to answer. Checking the numbers without sending replies would leave open whether `send_to` understands them, and inventing a number in the test would prove even less.

I send the commands one at a time and wait for each before sending the next. The two connections are independent, so if both sent at once, the order in the channel would probably depend on scheduling. With "pause" from `first`, then "stop" from `second`, then "resume" from `first`, it is certain which number belongs to which client. The first and third must be equal and the second must differ. I don't assert a particular value, since nothing promises one.

With the two numbers known, I send "to second" before "to first", and then broadcast "to both". The expected result is that `first` reads "to first" and "to both", while `second` reads "to second" and "to both". If the server ignored the number and broadcast each reply, `first` would read "to second" as its next text and fail. Sending the replies in the opposite order to the connections means a broadcast mistake shows at once on `first`.

One edge case deserves a check: the client may leave before its reply is ready. The declared behaviour of `send_to` is that the text is dropped. I close `first`, wait until `client_count()` is 1, send "too late" to its number and then broadcast "still here". `second` must receive "still here" next. Waiting for the count is necessary, because the case under test is a client that is already gone from the registry, and a fixed sleep would only guess at that moment.

Two small helpers keep these tests readable. `connect_past_hello` connects and takes the hello, returning null if either goes wrong, so a failed greeting ends the test instead of shifting all later expectations by one text. `next_command` polls the command channel through `eventually`, since `try_recv` never blocks and the server works on its own thread. I leave the existing explicit hello checks where they are, because they are checks in their own right and nobody gains from hiding them.

In the cue test I keep the exact count of two and both comparisons, and apply them to each client in turn. The loop reads `client` for 700 ms and then `other` for another 700 ms. The cue and its one repetition reach `other` while `client` is being read, so they are waiting when its turn comes. Its window therefore also covers a longer time after the cue, in which a third copy would be caught. `SCOPED_TRACE` names the client, because a failure inside a loop would otherwise not say which one it concerns.

I also have to respect the server's limits. `Limits` allows four connections per unpaired address by default, and no test here holds more than three. At most ten commands per second are accepted from a client, while the new test sends two from `first` and one from `second`. No ride state is published in any of these tests, so no tick can come between the texts whose order is fixed. That is the same condition the opening comment already describes.

The opening comment should explain the technique of ending with a broadcast, since a reader might otherwise wonder why a status is sent that no rider would see. The helpers use `std::unique_ptr`, `std::optional` and `std::uint16_t`, so I include their headers directly. Nothing in the server has to change for this: each new expectation follows from the comments in `server.hpp` and `command.hpp`, or from the order that the existing tests already rely on.

@@ -3,7 +3,9 @@
  * what is logged. A client gets hello, then the stored snapshot if there is one, then the ride
  * state on every tick; broadcasts and cues arrive in between. Commands go the other way, through a
  * queue the tests poll, since the server works on its own while the test runs. Most tests publish
- * no ride state, so no tick slips in between the texts they expect in a fixed order.
+ * no ride state, so no tick slips in between the texts they expect in a fixed order. Where it
+ * matters who receives a text, more than one client is connected, and a status broadcast at the end
+ * shows that a client got nothing else before it.
  */
 #include "companion/server.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace pelmora::companion {
@@ -52,6 +57,24 @@
 // new one.
 ServerMessage sync_message(std::string active) {
     return {server::Sync{SyncPayload{std::move(active), {}, {}}}};
+}
+
+// A client that has taken its hello, so that broadcasts reach it from now on. Null when the
+// connection fails or something else comes first.
+std::unique_ptr<WsClient> connect_past_hello(std::uint16_t port) {
+    auto client = WsClient::connect(port);
+    if (client && client->receive() != kHello) return nullptr;
+    return client;
+}
+
+// The next command with the connection it came from, or nothing when none arrives in time.
+std::optional<ClientCommand> next_command(testing::Served& s) {
+    std::optional<ClientCommand> got;
+    eventually([&] {
+        got = s.commands.try_recv();
+        return got.has_value();
+    });
+    return got;
 }
 
 TEST(CompanionServer, NewClientGetsHelloThenSnapshotThenRideStateFourTimesASecond) {
@@ -82,6 +105,10 @@
     ASSERT_TRUE(client);
     ASSERT_EQ(client->receive(), kHello);
     ASSERT_EQ(client->receive(), *sync_message("p1").to_json());
+    // Never asks for anything, so it must not see the answer.
+    auto other = connect_past_hello(s.port);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->receive(), *sync_message("p1").to_json());
 
     // Replaces the stored snapshot without sending it: the next text the client gets is status 1,
     // and "p2" comes only as the answer to the request.
@@ -93,6 +120,18 @@
     for (int i = 1; i <= 30; ++i)
         EXPECT_EQ(client->receive(), *status(std::to_string(i)).to_json());
     EXPECT_EQ(client->receive(), *sync_message("p2").to_json());
+
+    // The request has been answered by now: had the answer gone to the other client as well, "p2"
+    // would reach it before this status.
+    s.server->broadcast(*status("last").to_json());
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(other->receive(), *status(std::to_string(i)).to_json());
+    EXPECT_EQ(other->receive(), *status("last").to_json());
+
+    // A client that connects after the change gets the new snapshot without asking.
+    auto late = connect_past_hello(s.port);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->receive(), *sync_message("p2").to_json());
 }
 
 TEST(CompanionServer, WithoutASnapshotRequestSyncGetsNoAnswer) {
@@ -145,14 +184,58 @@
     auto client = WsClient::connect(s.port);
     ASSERT_TRUE(client);
     ASSERT_EQ(client->receive(), kHello);
+    auto other = connect_past_hello(s.port);
+    ASSERT_TRUE(other);
     const ServerMessage cue{server::CoachCue{"Push harder", "encourage"}};
     s.server->push_coach_cue(cue);
-    const auto texts = client->receive_for(700ms);
-    // Exactly two: the cue is repeated once within 700 ms and then stops. Nothing else was
-    // published that could add to the count.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], *cue.to_json());
-    EXPECT_EQ(texts[1], *cue.to_json());
+    // Read one after the other: what reaches `other` in the meantime waits in its connection.
+    for (WsClient* c : {client.get(), other.get()}) {
+        SCOPED_TRACE(c == client.get() ? "client" : "other");
+        const auto texts = c->receive_for(700ms);
+        // Exactly two: the cue is repeated once within 700 ms and then stops. Nothing else was
+        // published that could add to the count.
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], *cue.to_json());
+        EXPECT_EQ(texts[1], *cue.to_json());
+    }
+}
+
+TEST(CompanionServer, AReplyReachesOnlyTheClientThatSentTheCommand) {
+    auto s = serve();
+    auto first = connect_past_hello(s.port);
+    auto second = connect_past_hello(s.port);
+    ASSERT_TRUE(first && second);
+
+    // One command at a time, so it is certain which client each of them came from.
+    ASSERT_TRUE(first->send(R"({"type":"command","action":"pause"})"));
+    const auto from_first = next_command(s);
+    ASSERT_TRUE(from_first);
+    EXPECT_EQ(from_first->command, CompanionCommand{command::Pause{}});
+    ASSERT_TRUE(second->send(R"({"type":"command","action":"stop"})"));
+    const auto from_second = next_command(s);
+    ASSERT_TRUE(from_second);
+    EXPECT_EQ(from_second->command, CompanionCommand{command::Stop{}});
+    ASSERT_TRUE(first->send(R"({"type":"command","action":"resume"})"));
+    const auto again = next_command(s);
+    ASSERT_TRUE(again);
+    // The number stands for the connection, not for the single command.
+    EXPECT_EQ(again->client, from_first->client);
+    EXPECT_NE(from_second->client, from_first->client);
+
+    s.server->send_to(from_second->client, *status("to second").to_json());
+    s.server->send_to(from_first->client, *status("to first").to_json());
+    s.server->broadcast(*status("to both").to_json());
+    EXPECT_EQ(first->receive(), *status("to first").to_json());
+    EXPECT_EQ(first->receive(), *status("to both").to_json());
+    EXPECT_EQ(second->receive(), *status("to second").to_json());
+    EXPECT_EQ(second->receive(), *status("to both").to_json());
+
+    // A reply to a client that has left is dropped, not handed to the one that stays.
+    first->close();
+    ASSERT_TRUE(eventually([&] { return s.server->client_count() == 1; }));
+    s.server->send_to(from_first->client, *status("too late").to_json());
+    s.server->broadcast(*status("still here").to_json());
+    EXPECT_EQ(second->receive(), *status("still here").to_json());
 }
 
 TEST(CompanionServer, ClosedAndBrokenClientsLeaveTheRegistry) {
